The device fault sweeps check what happens when a library operation or a manager call fails while devices are numbered and device 0 is bound. They never ask for a device's information or its memory size under such a fault. A host usually asks both before it binds anything, so a wrong code, a half-written buffer or a library left loaded there would go unnoticed. Cover these two queries with the same library and manager-call faults. A failed check in these sweeps should say which call was failing, and a sweep that strikes nothing should fail.

The fixture's `run` does two jobs today. It numbers the devices with a fault armed, and then it always calls `sfDrvStartDev(0)`, checks the code against `kStartCodes` and ends the binding. The two sweeps, one over library operations and one over manager calls, can therefore only put faults into numbering and binding. `sfDrvGetDevInfo` and `sfDrvGetDRAMSize` are not part of `run`.

Those two functions deserve the same treatment. The device header documents their own codes: the information query may give 1 or 653, and the size query may give 1, 653, 654 or 655. The header also promises that `sfDrvGetDevInfo` writes nothing when it fails. A sweep is the natural way to test that promise, because each n makes the failure come at a different point.

The least disruptive way in is to keep what `run` does around the work and pass the work in as `op`. The reset, the arming, the numbering check, the second reset and the two leak checks apply equally to a binding and to a query. The binding part moves unchanged into `bindAndEnd`, including its acceptance of `SF_ERR_DRV_CLOSE` from `sfDrvEnd`. The existing sweeps therefore keep every check they have.

I considered adding the queries to the existing sequence, just before `sfDrvStartDev(0)`. That would need fewer lines, but the hook fires only once. A fault that struck a query would leave the binding in that run without a fault, and all binding faults would move to higher values of n. Separate sweeps keep each failure easy to place, and they also let me check that a query binds nothing.

The counting loop is written out twice at present, once for library operations and once for manager calls, and the queries would need it twice more. I put it into one helper, `sweep`, which takes the counter, the function that arms the fault and the work. `managerCalls` and `managerCallFailAt` already have the right signatures and can be passed directly. The library versions need small lambdas because they also take a `LibraryOp`.

The end condition stays the same. If a run makes 3 look-ups, then n = 1, 2 and 3 each fail one of them, and n = 4 finds 3 < 4 and stops. Under the present loop that is the end of it. Under the new helper the same case returns 3, the number of runs in which the fault struck.

That return value closes a quiet hole. If a run made no look-up at all, the present loop would find 0 < 1 at n = 1 and leave, and the test would pass without having failed anything. With the helper the result is 0, and `EXPECT_GT(struck, 0u)` reports it. The expectation is safe for the real program, because numbering has to load a library, find an entry in it and call the manager. Since the live count must be zero at the end of a run, at least one release must follow as well.

Diagnosis is the other weak point. An unexpected code is printed today as a bare number, with no hint of which operation was failing or at which n. I add a `SCOPED_TRACE` inside the helper, so a failure reads, for example, "look-up 2" beside the code. The shared file fault loop in the test support header already does this for file operations.

For the information query I want buffers whose original content is known. `InfoAnswer` holds three strings of 41, 5 and 17 bytes filled with '#', and two words set to 0xA5A5A5A5. These are the buffer sizes the header documents. If a failing call had already copied a name beginning with "Z", the first byte would no longer be '#' and `untouched` would return false. With zero-filled buffers, a stray terminator or a zero version would pass unnoticed.

I compare the buffers only when the code is not `SF_OK`. On success the call is supposed to write, and what it writes depends on the set of managers, so the sweep makes no claim about the content. I also make no claim about `bytes` after a failed `sfDrvGetDRAMSize`, because the header promises nothing about it. Its returned code is checked against its own set.

The two sets of codes differ on purpose. Of these two queries, the header mentions a device that could not be opened or closed only for the size query, so `kSizeCodes` contains `SF_ERR_DRV_OPEN` and `SF_ERR_DRV_CLOSE`, and `kInfoCodes` does not. One shared set would be shorter, but it would let `sfDrvGetDevInfo` return 655 without any complaint.

Both queries run in the same operation, one after the other. The fault strikes once, so in a given run at most one of numbering, the information query and the size query is hit directly. Going through n reaches each of them as far as it makes calls of the swept kind. If numbering itself loses the managers, device 0 may lie beyond the count. The query then gives 1 or 653, and both are in the sets. At the end `bound()` must be false, because asking about a device is not a reason to bind it.

I keep heap exhaustion to numbering and binding. The header names no out-of-memory code for these two queries, and the new sweeps concern libraries and managers. The comment at the top therefore has to say which faults apply to which operations. The comment in the allocation test that contrasts its release with the one in `run()` also has to name `bindAndEnd()`, because the tolerant check now lives there.

One case needs no fault at all: a device number equal to the count, which the header says gives 1 and writes nothing. The test with the outside manager has already established a count of 1 and a readable device 0, so it is a good place for this check. Asking about device `count` there must give `SF_ERR_FAILED` and leave the pattern intact. This pins the refusal to one exact code, where the sweeps can only accept a set.

@@ -1,9 +1,11 @@
-// Faults: every library load, look-up and release and every manager call failing in turn, and
-// heap exhaustion, while numbering and binding; each run gives a documented code and leaves
-// nothing loaded. Also a manager written outside the project, against the manager header only.
+// Faults: every library load, look-up and release and every manager call failing in turn, while
+// numbering, binding and asking about a device, and heap exhaustion while numbering and binding;
+// each run gives a documented code and leaves nothing loaded. Also a manager written outside the
+// project, against the manager header only.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -30,6 +32,31 @@
 const std::set<SFErr> kStartCodes = {SF_OK, SF_ERR_FAILED, SF_ERR_DRV_OLDVERSION, SF_ERR_DRV_NOMANAGER,
                                      SF_ERR_DRV_OPEN, SF_ERR_DRV_NOTCAPABLE};
 
+// What the questions about a device may give. sfDrvGetDRAMSize opens the device to ask, so it
+// alone may also report an open or a close that failed.
+const std::set<SFErr> kInfoCodes = {SF_OK, SF_ERR_FAILED, SF_ERR_DRV_NOMANAGER};
+const std::set<SFErr> kSizeCodes = {SF_OK, SF_ERR_FAILED, SF_ERR_DRV_NOMANAGER, SF_ERR_DRV_OPEN,
+                                    SF_ERR_DRV_CLOSE};
+
+// The out-parameters of sfDrvGetDevInfo, at the documented sizes and filled with a pattern, so
+// that a refusal which writes all the same shows.
+struct InfoAnswer {
+  std::string name = std::string(41, '#');
+  std::string rom = std::string(5, '#');
+  std::string engine = std::string(17, '#');
+  uint32_t romVer = 0xA5A5A5A5u;
+  uint32_t attr = 0xA5A5A5A5u;
+
+  SFErr ask(uint16_t devNum) {
+    return sfDrvGetDevInfo(devNum, name.data(), rom.data(), &romVer, engine.data(), &attr);
+  }
+  bool untouched() const {
+    const InfoAnswer fresh{};
+    return name == fresh.name && rom == fresh.rom && engine == fresh.engine &&
+           romVer == fresh.romVer && attr == fresh.attr;
+  }
+};
+
 class Faults : public DeviceTest, public ::testing::WithParamInterface<Setup> {
  protected:
   void SetUp() override {
@@ -37,10 +64,10 @@
     managers(GetParam().managers, GetParam().korva, GetParam().zor);
     ports({"Tarvo Synth"});
   }
-  // Numbers and binds device 0 with a fault armed by `arm` just before; checks the outcome,
-  // unbinds, and checks that nothing stays loaded or open.
-  template <class Arm>
-  void run(Arm arm) {
+  // Numbers the devices and then does `op`, with a fault armed by `arm` just before; checks that
+  // nothing stays loaded or open. The outcome of `op` is checked by `op` itself.
+  template <class Arm, class Op>
+  void run(Arm arm, Op op) {
     // The reset comes before the arming, so that numbering starts afresh and the clean-up of
     // earlier state cannot use up the fault.
     tarvo::device::deviceStateReset();
@@ -48,6 +75,51 @@
     uint16_t count = 0;
     const SFErr counted = sfDrvGetNumDev(&count);
     EXPECT_TRUE(counted == SF_OK || counted == SF_ERR_DRV_NOMANAGER) << counted;
+    op();
+    tarvo::device::deviceStateReset();
+    EXPECT_EQ(tarvo::platform::libraryLiveCount(), 0u);
+    EXPECT_EQ(tarvo::platform::midiOutOpenCount(), 0u);
+    // Disarms a fault that was never reached, which would otherwise strike in the next run.
+    tarvo::platform::libraryFaultsClear();
+    tarvo::device::managerCallFailAt(0);
+  }
+
+  // Calls run() with the n-th call that `failAt` arms failing, for n = 1, 2, ... until the fault
+  // is not reached; a failed check names the call. Returns the number of runs it struck in.
+  template <class Calls, class FailAt, class Op>
+  std::uint64_t sweep(const std::string &what, Calls calls, FailAt failAt, Op op) {
+    for (std::uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(what + " " + std::to_string(n));
+      const std::uint64_t before = calls();
+      run([&] { failAt(n); }, op);
+      // The counter runs on from run to run, so the difference is what this run used. With 3
+      // look-ups in a run, n = 1, 2 and 3 each fail one, and n = 4 finds 3 < 4 and ends the loop.
+      if (calls() - before < n) return n - 1;  // the fault was not reached
+    }
+  }
+  // Both also check that a fault struck at all: a sweep that reaches nothing shows nothing.
+  template <class Op>
+  void everyLibraryFault(Op op) {
+    const std::pair<LibraryOp, const char *> kinds[] = {{LibraryOp::Load, "load"},
+                                                        {LibraryOp::Lookup, "look-up"},
+                                                        {LibraryOp::Release, "release"}};
+    for (const auto &kind : kinds) {
+      const LibraryOp which = kind.first;
+      const std::uint64_t struck = sweep(
+          kind.second, [&] { return tarvo::platform::libraryOpCalls(which); },
+          [&](std::uint64_t n) { tarvo::platform::libraryFailAt(which, n); }, op);
+      EXPECT_GT(struck, 0u) << kind.second;
+    }
+  }
+  template <class Op>
+  void everyManagerCallFault(Op op) {
+    const std::uint64_t struck = sweep("manager call", tarvo::device::managerCalls,
+                                       tarvo::device::managerCallFailAt, op);
+    EXPECT_GT(struck, 0u);
+  }
+
+  // Binds device 0 and unbinds it again.
+  static void bindAndEnd() {
     const SFErr err = sfDrvStartDev(0);
     EXPECT_TRUE(kStartCodes.count(err) != 0) << err;
     if (err == SF_OK && bound()) {
@@ -56,33 +128,28 @@
       // error is accepted as well.
       EXPECT_TRUE(ended == SF_OK || ended == SF_ERR_DRV_CLOSE) << ended;
     }
-    tarvo::device::deviceStateReset();
-    EXPECT_EQ(tarvo::platform::libraryLiveCount(), 0u);
-    EXPECT_EQ(tarvo::platform::midiOutOpenCount(), 0u);
-    // Disarms a fault that was never reached, which would otherwise strike in the next run.
-    tarvo::platform::libraryFaultsClear();
-    tarvo::device::managerCallFailAt(0);
+  }
+  // Asks about device 0 with nothing bound; the questions must bind nothing either.
+  static void askAboutDevice() {
+    InfoAnswer info;
+    const SFErr told = info.ask(0);
+    EXPECT_TRUE(kInfoCodes.count(told) != 0) << told;
+    if (told != SF_OK) {
+      EXPECT_TRUE(info.untouched()) << told;
+    }
+    uint32_t bytes = 0;
+    const SFErr sized = sfDrvGetDRAMSize(0, &bytes);
+    EXPECT_TRUE(kSizeCodes.count(sized) != 0) << sized;
+    EXPECT_FALSE(bound());
   }
 };
 
 TEST_P(Faults, EveryLibraryOperationFailingInTurn) {
-  for (LibraryOp op : {LibraryOp::Load, LibraryOp::Lookup, LibraryOp::Release}) {
-    for (std::uint64_t n = 1;; ++n) {
-      const auto before = tarvo::platform::libraryOpCalls(op);
-      run([&] { tarvo::platform::libraryFailAt(op, n); });
-      // The counter runs on from run to run, so the difference is what this run used. With 3
-      // look-ups in a run, n = 1, 2 and 3 each fail one, and n = 4 finds 3 < 4 and ends the loop.
-      if (tarvo::platform::libraryOpCalls(op) - before < n) break;  // the fault was not reached
-    }
-  }
+  everyLibraryFault(bindAndEnd);
 }
 
 TEST_P(Faults, EveryManagerCallFailingInTurn) {
-  for (std::uint64_t n = 1;; ++n) {
-    const auto before = tarvo::device::managerCalls();
-    run([&] { tarvo::device::managerCallFailAt(n); });
-    if (tarvo::device::managerCalls() - before < n) break;
-  }
+  everyManagerCallFault(bindAndEnd);
 }
 
 TEST_P(Faults, EveryAllocationFailingInTurn) {
@@ -96,7 +163,7 @@
         (void)sfDrvGetNumDev(&count);
         const SFErr err = sfDrvStartDev(0);
         if (err == SF_OK && bound()) {
-          // No library fault is armed here, so unlike in run() the release has to succeed.
+          // No library fault is armed here, so unlike in bindAndEnd() the release has to succeed.
           EXPECT_EQ(sfDrvEnd(nullptr), SF_OK);
         }
         // The state is dropped before returning because the check that follows expects no library
@@ -113,6 +180,14 @@
   EXPECT_EQ(liveBlocks(), blocks);
 }
 
+TEST_P(Faults, EveryLibraryOperationFailingInTurnWhileAsking) {
+  everyLibraryFault(askAboutDevice);
+}
+
+TEST_P(Faults, EveryManagerCallFailingInTurnWhileAsking) {
+  everyManagerCallFault(askAboutDevice);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Managers, Faults,
     ::testing::Values(Setup{"KorvaV3", kKorva, "", ""},
@@ -204,6 +279,10 @@
   EXPECT_STREQ(rom, "OUTR");
   EXPECT_STREQ(engine, "OUTSIDE");
   EXPECT_EQ(romVer, 0x30001u);
+  // The numbers run from 0, so the count itself is the first one refused; nothing is written.
+  InfoAnswer beyond;
+  EXPECT_EQ(beyond.ask(count), SF_ERR_FAILED);
+  EXPECT_TRUE(beyond.untouched());
   ASSERT_EQ(sfDrvStartDev(0), SF_OK);
   EXPECT_EQ(sfDrvIsCurDev(0, 0x7A), SF_OK);
   uint32_t bytes = 0;
